The terminal test program cannot show what happens to keys typed while the program is busy. `progress` works for about 1.5 s, but the first key it then reads ends the run. Neither mode tells a test how many of the keys typed meanwhile were kept, or which ones. `KbdBoundTypeAhead` is documented to change exactly this, so it deserves coverage on the real terminal.

Please add a mode, `typeahead`, that is busy for the same time and then shows the number and the codes of the keys it takes until `!` arrives. An optional `bound` argument should switch on the bounded type-ahead first. Existing modes must behave as before.

The console interface promises two different behaviours for keys that arrive while the program works. Until `KbdBoundTypeAhead` is called, every key is taken in order, however fast the keys come. After the call, at most 15 keys wait and the rest are dropped with one tone. A test on a pseudo-terminal can check this only if the program under test stays busy for a known time and then reports what it reads.

None of the present modes in the lines I am changing does both. `Progress` is busy for 1500 ms, but afterwards it writes "FINISHED", reads one key and exits, so a burst of 20 keys looks the same from outside as a single key. `Keys` reports codes, but it goes straight from "KEYS READY" into reading, without a busy period first. It also writes its report to row 2 each time, so a quick burst leaves only the latest key readable.

I therefore want a separate mode rather than an argument to `keys`. The report has to keep the whole sequence on the screen, because the interesting claim is not just that 15 keys survive but that they are the first 15. A count on its own would also pass if the oldest keys were discarded. Giving each key its own place in a grid lets a test compare the complete list in one look at the screen.

For the busy period I have two patterns to choose from: the counting loop in `Progress`, and the silent pause that the header comment describes for `quiet`. I prefer the counting loop. It keeps making console calls, which is closer to a conversion that shows its progress, and "COUNT" on row 1 gives the test a clear signal that typing can begin. I move the loop into `CountFor`, which takes the duration in milliseconds, and `Progress` calls it with 1500. The loop body stays the same, so `progress` still counts on row 1 and then writes "FINISHED" on row 2.

Reading a key and turning it into text is already written in `Keys`: one code normally, or 0, a comma and a second code for an extended key. The new mode needs exactly that text, so I put it in `ReadKeyCodes`. That function also hands back the first code, because the caller has to recognise `!` without parsing the string. `Keys` builds its line from the same `codes` string as today, so its output does not change.

The order at the start of `TypeAhead` matters. When `bound` is given, `KbdBoundTypeAhead` has to run before the first "COUNT" is written. A test that waits for that text then knows the limit is already in force. If the call came later, some keys could arrive under the old rule and the result would depend on timing. Without the argument the call is never made, which gives the test the unlimited case as a counterpart.

Take the keys `a` to `t`, 20 in all, typed during the count. Today `typeahead` is not a known mode, so `main` falls through to `Wait()` and nothing about those keys is reported. With the new mode and no second argument, row 3 should reach "TAKEN 20" and the list should run from 97 to 116. With `bound`, the documented limit should give "TAKEN 15" and a list from 97 to 111, the last code standing on row 5 at column 33. I infer both results from the documented contract, so the terminal back end still has to be checked against them.

The grid needs limits of its own. Ten entries of eight columns fill the 80 columns, and the longest possible entry, such as "0,133", has five characters, so neighbours never touch. The list starts on row 4 and stops before row 20, where "  Done!" goes, which leaves room for 160 keys. Beyond that, keys are still counted on row 3 but no longer listed. An extended key takes one place and counts once, although it delivers two codes. Whether the limit of 15 counts keys or codes is something I would check before writing a test with function keys.

A test has to be careful about when it sends the `!`. If it is part of a burst that overfills the buffer, it is dropped like any other late key and the program keeps waiting. Sending it as soon as "READY" appears is also risky, because the held keys may not have been read yet. The safe sequence is to wait for "TAKEN 15", then send `!` and expect "TAKEN 16" with 33 as the last code.

The tests should pin down the count and the full list of codes, once with `bound` and once without. The plain run proves that the burst really reaches the program, so that a short list in the bounded run cannot be blamed on the harness. The header comment also needs an entry for the mode, since that is where a test author looks up the arguments and the screen rows.

@@ -10,6 +10,11 @@
 //                  "FINISHED"; a key ends it
 //   quiet          two texts in quick succession, then 1.5 s without any console call (as a
 //                  stage busy with its files), then "FINISHED"; a key ends it
+//   typeahead [bound]
+//                  counts on row 1 as progress does, then "READY" on row 2 and takes the keys
+//                  typed meanwhile and later: "TAKEN <n>" on row 3 and the codes of each key,
+//                  "<code>[,<code>]", from row 4 on, ten keys to a row (the first 160 keys);
+//                  the key '!' ends it. "bound" bounds the type-ahead before the count starts
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -64,12 +69,20 @@
   FatalLine("The last message of the run");
 }
 
+// Waits for a key and returns its codes as text: "<code>", or "0,<code>" for an extended key.
+// `first` gets the first code.
+std::string ReadKeyCodes(uint8_t& first) {
+  first = KbdReadChar();
+  std::string codes = std::to_string(first);
+  if (first == 0) codes += "," + std::to_string(KbdReadChar());
+  return codes;
+}
+
 void Keys() {
   WriteAt("KEYS READY", 1, 1);
   for (int n = 1;; ++n) {
-    uint8_t c = KbdReadChar();
-    std::string codes = std::to_string(c);
-    if (c == 0) codes += "," + std::to_string(KbdReadChar());
+    uint8_t c = 0;
+    std::string codes = ReadKeyCodes(c);
     std::string line = "KEY " + std::to_string(n) + " " + codes;
     WriteAt(line.c_str(), 1, 2);
     ClearLineFrom(static_cast<int>(line.size()) + 1, 2);
@@ -92,15 +105,20 @@
   ProgramExit(0);
 }
 
-void Progress() {
+// Counts on row 1 for about `ms` milliseconds without waiting for a key.
+void CountFor(long long ms) {
   timespec start{}, now{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   long long elapsedMs = 0;
-  for (long long n = 1; elapsedMs < 1500; ++n) {
+  for (long long n = 1; elapsedMs < ms; ++n) {
     WriteAt(("COUNT " + std::to_string(n)).c_str(), 1, 1);
     clock_gettime(CLOCK_MONOTONIC, &now);
     elapsedMs = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
   }
+}
+
+void Progress() {
+  CountFor(1500);
   WriteAt("FINISHED", 1, 2);
   KbdReadChar();
   ProgramExit(0);
@@ -114,6 +132,28 @@
   WriteAt("FINISHED", 1, 3);
   KbdReadChar();
   ProgramExit(0);
+}
+
+void TypeAhead(bool bound) {
+  // Before the first "COUNT", so that a test that has seen it knows which rule holds.
+  if (bound) KbdBoundTypeAhead();
+  CountFor(1500);
+  WriteAt("READY", 1, 2);
+  const int perRow = 10;
+  const int width = ScreenCols / perRow;
+  const int firstRow = 4;
+  const int doneRow = 20;  // the list of codes stops above it
+  for (int n = 1;; ++n) {
+    uint8_t c = 0;
+    std::string codes = ReadKeyCodes(c);
+    int row = firstRow + (n - 1) / perRow;
+    if (row < doneRow) WriteAt(codes.c_str(), (n - 1) % perRow * width + 1, row);
+    WriteAt(("TAKEN " + std::to_string(n)).c_str(), 1, 3);
+    if (c == '!') {
+      WriteAt("  Done!", 1, doneRow);
+      ProgramExit(0);
+    }
+  }
 }
 
 void Wait() {
@@ -132,5 +172,6 @@
   if (mode == "tones") Tones();
   if (mode == "progress") Progress();
   if (mode == "quiet") Quiet();
+  if (mode == "typeahead") TypeAhead(argc > 2 && std::strcmp(argv[2], "bound") == 0);
   Wait();
 }
